The word quiz tests cover choice items and one spelling item, but no test opens a sentence-fill quiz, although the word list helper can already supply example sentences. The spelling hint is requested without anyone looking at what it shows. Please cover sentence items: the sentence with its blank, right and wrong typed words, the meaning hint, and the typed text that reaches the server at the end. Also check that the spelling hint helps without giving the word away, and that a word that comes with an example triggers no example request.

The quiz controller has two kinds of typed item, spelling and sentence-fill, and each has its own hint. The opening comment of the tests speaks of typed answers in general, but the only typed item they work through is the spelling one for "wordd". The sentence kind has its own display fields and its own hint method, so a fault there would pass unnoticed.

The means to cover it is half present. `wordList` takes `bool examples = false`, so a test has to pass true to get words with sentences. Nothing does so today, which leaves that parameter idle. The comment above the helper describes the id, the word and the meaning for i = 3, but it says nothing about the sentence. I want to document that part of the pattern, because the new checks depend on it as much as the old ones depend on the word and the id.

The hint for a spelling item is the second gap. `typedAnswers` calls `quiz.spellHint()` and goes straight on to `setInput`. Its comment says that the hint must neither answer the item nor spoil a correct word, and the later checks do touch on that. An empty toast would still pass, and so would a missing one or a toast that prints the whole word.

The controller's header describes this hint as a toast with the first letter and the length. For "wordd" that means a "w" and the number 5. I do not want to pin the full wording, since the header does not state it and the wording is not what matters here. So I check for exactly one toast, which contains the letter in either case and the digit 5, and which does not contain "wordd". I also check right after the hint that the item is still unanswered, instead of leaving that to be inferred from the later steps.

For the sentence items I add a starter beside `startChoices`. It uses a fixed seed, words with examples, and the quiz type "fill". I prefer this to giving `startChoices` another flag, because that helper's name promises choice items and a flag would make it untrue. A second small helper sets the input and submits it, since those two calls always go together in the new tests. A third one finds the id of the current item's word through `wordIndex`, because an item's position need not match the position of its word in the list.

The display check follows from the fixed sentence pattern. For the word "worda" the example is "A worda here.", so the sentence with its blank should read "A _____ here.". The header defines `blankBefore` and `blankAfter` as the sentence around the first "_____", which gives "A " and " here." with the spaces kept. These values are the same for each of the three words, so the test does not care in which order the quiz puts them. The example itself is compared with the current item's word filled in, which ties the sentence to the right word.

I expect the item type to be called "fill". The header speaks of a fill item and a spell item, and `typedAnswers` already compares the type of the latter with "spell", so the name is very probably right. Checking the type first also makes a failure easy to read: if the quiz fell back to choice items, the test would stop there and not at some confusing later comparison.

The typed answers need a right and a wrong row. With "worda" as the current word, typing "worda" should give a right answer stored as its id, true and the text "worda". Typing "words" should give the same id, false and "words". I compare the whole object, because the word API describes a typed answer as exactly `wordId`, `correct` and `typed`. A missing or an extra key would then fail too.

A blank input comes before each of these answers. The spelling test already shows that "   " leaves an item unanswered, and a sentence item goes through the same `submitFill`, so it should behave alike. The count of stored answers after each item, i + 1, confirms that the blank attempt has added nothing. On the last item I do not call `next()`, since there it would start the submission, and this test is not about sending.

The meaning hint is a toggle and not a toast. The test therefore looks at `showHint()` going from false to true and back to false, with the item still unanswered after the first tap. Then it shows the meaning once more and types the right word, which must count as right with the hint open. No toast should appear in the process, because the header describes this hint only as showing or hiding the meaning. I leave out what happens to an open hint when the quiz moves on, since the header does not settle it.

The sending test is separate from `finishing`. That one is about failures and the retry, and adding a typed variant to its rows would mix two questions. Here the server simply accepts, and three sentence items are answered with two right words and one "words". The single request must hold the same array as `answers()`, with each typed text in its place.

For the result I check a `correctCount()` of 2 and a message that starts with "答对 2 / 3 词". The server's reply carries the same count, but the controller has no member that would keep a count from the server, so the number should come from the stored answers. I compare only the start of the message because that is the part this test is about. The rest is advice to the learner that `finishing` probably covers already.

The last case concerns the example request. The header says that `fillExample` fetches an example when the word has none, so a word that arrives with a sentence must not cause any request. The neighbouring test counts requests for words without one. The new test calls `fillExample()` on a sentence item, checks that nothing is loading, lets queued work run and expects a count of 0. It also checks that the given sentence is still there.

Two things remain assumptions, namely the type name and the digit in the spelling hint. Both rest on the header's own descriptions. Everything else follows from the word pattern, the declared behaviour or checks that the tests already make. No existing check is loosened, and the opening comment should name the sentence items and the hints, so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The word quiz's state against the fake server: title and progress,
-// answering once per item, typed answers, the example fetch, the single
+// answering once per item, typed answers to spelling and sentence items, the
+// hints of both, the example fetch, the single
 // submission with its failures and retry, leaving without sending, and the
 // speak button over the fake audio backend.
 
@@ -23,6 +24,7 @@
 
 // Words that can be predicted from their index: for i = 3 the id is 103, the word "wordd" and the
 // meaning "词义3". The tests below rely on this pattern when they type or look up a word.
+// With `examples`, each word also brings a sentence that holds it once: "A wordd here.".
 QVariantList wordList(int count, bool examples = false)
 {
     QVariantList out;
@@ -47,6 +49,29 @@
     quiz.setWords(wordList(count));
     quiz.setQuizType(QStringLiteral("fill"));
     quiz.start();
+}
+
+// A started quiz of sentence items only: every word brings an example that
+// holds it.
+void startSentences(CetPracticeController &quiz, int count)
+{
+    quiz.setRandomSeed(3);
+    quiz.setWords(wordList(count, true));
+    quiz.setQuizType(QStringLiteral("fill"));
+    quiz.start();
+}
+
+// Types `text` into the answer field and submits it.
+void typeIn(CetPracticeController &quiz, const QString &text)
+{
+    quiz.setInput(text);
+    quiz.submitFill();
+}
+
+// The id of the current item's word, whatever order the items are in.
+int currentWordId(const CetPracticeController &quiz)
+{
+    return quiz.quizWords().at(quiz.items().at(quiz.index()).wordIndex).value("id").toInt();
 }
 
 void answer(CetPracticeController &quiz, bool right)
@@ -182,7 +207,15 @@
         quiz.submitFill(); // blank: nothing
         QVERIFY(!quiz.answered());
         // Asking for a hint must neither answer the item nor turn a correct word into a wrong one.
+        // Its toast names the first letter and the length of "wordd", but not the word itself.
+        QSignalSpy toasts(&quiz, &CetPracticeController::toastShown);
         quiz.spellHint();
+        QCOMPARE(toasts.size(), 1);
+        const QString hint = toasts.at(0).at(0).toString();
+        QVERIFY(hint.contains(QLatin1Char('w'), Qt::CaseInsensitive));
+        QVERIFY(hint.contains(QLatin1Char('5')));
+        QVERIFY(!hint.contains(QStringLiteral("wordd"), Qt::CaseInsensitive));
+        QVERIFY(!quiz.answered());
         quiz.setInput(input);
         quiz.submitFill();
         QVERIFY(quiz.answered());
@@ -195,6 +228,64 @@
         // Three choices and one typed answer. The blank input and the second submission have added
         // nothing.
         QCOMPARE(quiz.answers().size(), 4);
+    }
+
+    void sentenceItems_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::newRow("the missing word") << true;
+        QTest::newRow("another word") << false;
+    }
+    void sentenceItems()
+    {
+        QFETCH(bool, right);
+        CetWorld world;
+        CetPracticeController quiz;
+        startSentences(quiz, 3);
+        QCOMPARE(quiz.itemCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const CetQuizItemView item = quiz.item();
+            QCOMPARE(item.type, QStringLiteral("fill"));
+            QCOMPARE(item.example, QStringLiteral("A %1 here.").arg(item.word));
+            // The blank stands where the word was, and the spaces around it belong to the pieces.
+            QCOMPARE(item.blankSentence, QStringLiteral("A _____ here."));
+            QCOMPARE(item.blankBefore, QStringLiteral("A "));
+            QCOMPARE(item.blankAfter, QStringLiteral(" here."));
+            typeIn(quiz, QStringLiteral("   ")); // blank: nothing
+            QVERIFY(!quiz.answered());
+            const QString typed = right ? item.word : QStringLiteral("words");
+            typeIn(quiz, typed);
+            QVERIFY(quiz.answered());
+            QCOMPARE(quiz.lastAnswerRight(), right);
+            QCOMPARE(quiz.lastTyped(), typed);
+            QCOMPARE(quiz.answers().size(), i + 1);
+            QCOMPARE(quiz.answers().at(i).toObject(),
+                     (QJsonObject{{"wordId", currentWordId(quiz)}, {"correct", right}, {"typed", typed}}));
+            if (i < 2) // on the last item it would submit
+                quiz.next();
+        }
+        QCOMPARE(quiz.correctCount(), right ? 3 : 0);
+    }
+
+    void theMeaningHintShowsAndHides()
+    {
+        CetWorld world;
+        CetPracticeController quiz;
+        QSignalSpy toasts(&quiz, &CetPracticeController::toastShown);
+        startSentences(quiz, 2);
+        QVERIFY(!quiz.showHint());
+        quiz.toggleHint();
+        QVERIFY(quiz.showHint());
+        QVERIFY(!quiz.answered());
+        quiz.toggleHint();
+        QVERIFY(!quiz.showHint());
+        // The right word still counts as right while the meaning is shown.
+        quiz.toggleHint();
+        typeIn(quiz, quiz.item().word);
+        QVERIFY(quiz.answered());
+        QVERIFY(quiz.lastAnswerRight());
+        QCOMPARE(quiz.answers().size(), 1);
+        QCOMPARE(toasts.size(), 0);
     }
 
     void finishing_data()
@@ -274,6 +365,31 @@
         quiz.closeResult();
         QCOMPARE(world.router.stack().size(), 1);
         QVERIFY(!quiz.resultOpen());
+    }
+
+    void typedAnswersAreSent()
+    {
+        CetWorld world;
+        world.api().replyEnvelope("POST", kAnswers, QJsonObject{{"correct", 2}});
+        CetPracticeController quiz;
+        startSentences(quiz, 3);
+        QStringList typed;
+        for (int i = 0; i < 3; ++i) {
+            // Two right words, then a wrong one.
+            typed << (i < 2 ? quiz.item().word : QStringLiteral("words"));
+            typeIn(quiz, typed.last());
+            quiz.next(); // submits after the last item
+        }
+        QTRY_VERIFY(quiz.resultOpen());
+        const auto sent = world.api().requestsTo(kAnswers);
+        QCOMPARE(sent.size(), 1);
+        const QJsonArray answers = sent.at(0).json().toObject().value("answers").toArray();
+        QCOMPARE(answers.size(), 3);
+        QCOMPARE(answers, quiz.answers());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(answers.at(i).toObject().value("typed").toString(), typed.at(i));
+        QCOMPARE(quiz.correctCount(), 2);
+        QVERIFY(quiz.resultMessage().startsWith(QStringLiteral("答对 2 / 3 词")));
     }
 
     void backSendsNothing()
@@ -362,6 +478,19 @@
         }
     }
 
+    void aGivenExampleIsNotFetched()
+    {
+        CetWorld world;
+        CetPracticeController quiz;
+        startSentences(quiz, 2);
+        quiz.fillExample();
+        QVERIFY(!quiz.exampleLoading());
+        // Gives a stray request time to arrive before the count is taken.
+        CetWorld::settle();
+        QCOMPARE(world.count(kExample), 0);
+        QCOMPARE(quiz.item().example, QStringLiteral("A %1 here.").arg(quiz.item().word));
+    }
+
     void speakButtonAndClosingStopAudio()
     {
         CetWorld world;
